The front panel's serial link always runs at 2400 baud. A panel set to a faster rate can't be used, and there is no way to tell the program about it. Let an installation choose the rate with an integer setting "LCDBAUD" beside "USELCD", read when the panel starts. It should accept 2400, 4800, 9600 and 19200. Without the setting, the link must stay at 2400. Any other number should give a warning in the log and 2400, so that a typing mistake does not stop the panel from starting. A faster rate in use should also appear in the log.

LcdOpenPort passes the constant B2400 to both cfsetispeed and cfsetospeed, so the line speed is fixed when the program is built. InitLCD reads "USELCD" and then goes straight on to open the port, with no speed chosen in between. A panel configured for 9600 baud therefore receives bytes at the wrong rate. Opening still succeeds, because the serial device itself accepts 2400, so nothing in the log points at the speed.

I want the rate to come from the settings and the default to stay exactly as it is. The natural place to read it is InitLCD, right after the "USELCD" check. An installation that has switched the panel off then gets no message about a speed it never uses. The value goes into PanelLink as an atomic integer beside newPanel, which is also kept there as link state. LcdOpenPort only picks it up.

Reading the setting inside LcdOpenPort would also work, but InitLCD tries a second fallback path when the first open fails. A bad value would then produce the same warning twice in one start. Adding a parameter to LcdOpenPort would reach beyond this file, because the function is declared in a header, and the panel tests call it with a path alone. With the value in PanelLink, such a direct call before any InitLCD gets the member's initial value, which is 2400.

The termios calls want a speed_t code rather than the number a person writes, so a small table pairs the two. LineSpeedCode looks a number up and returns B0 when the table does not have it. B0 is a safe marker for "not offered", since as an output speed it means hanging up the line and would never be a sensible choice here. The same lookup serves the check in InitLCD and the conversion in LcdOpenPort, so the two cannot disagree about which speeds exist.

I deliberately offer nothing below 2400. A key reply is awaited for kKeyReplyMs, which is 1000 ms, and that wait probably includes the time that bytes already queued for output need to leave the port. The glyph table has 64 rows. If each goes out as a three-byte command at ten bits per byte, that is about 0.8 s at 2400 baud and about 1.6 s at 1200. The first key request after start-up could then be taken as silent. Faster rates only shorten that time, so the existing wait constants can stay as they are.

Take "LCDBAUD" set to 9600. At present InitLCD does not look at it, and the port is configured with B2400. With the new code the value is found in the table, stored, and logged as "LCD: line speed 9600 baud", and LcdOpenPort hands B9600 to both calls. With 1200 the lookup gives B0, so the log says "LCD: 1200 baud is not supported, 2400 is used" and the port opens with B2400. Zero and negative numbers take the same path as 1200. An absent or malformed value never reaches that warning, because GetInt already returns the default I pass.

When the speed is 2400 because nothing was set, I log nothing extra, so a default start keeps the log it has today. The error branch after tcsetattr also stays as it stands: a device that refuses the chosen speed is reported as "serial port for LCD speed err" and closed. Each InitLCD that gets past the "USELCD" check stores the speed again, so a panel that is closed and started anew follows a changed setting.

A test can run InitLCD against a pseudo-terminal and read the speed back with tcgetattr and cfgetospeed. It should pin B2400 with no setting, B9600 for 9600, and B2400 plus one warning for 1200. The last case is most useful when the first open fails and the second is tried, because it shows that the warning belongs to the start and not to each attempt.

@@ -44,6 +44,20 @@
 // How long closing waits for the key reader before it calls it frozen.
 constexpr DWORD kReaderStopWaitMs = 100 + 2 * kKeyReplySliceMs;
 
+// The line speeds that the setting "LCDBAUD" may name. None is slower than the default: the
+// start-up glyphs would then hold the line for longer than the wait for a key reply.
+constexpr int kDefaultBaud = 2400;
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {kDefaultBaud, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+};
+
 constexpr uint8_t kGlyphs[8][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x1F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},
     {0x1F, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x1F}, {0x1F, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1F},
@@ -59,6 +73,7 @@
   std::atomic<int> fd{-1};
   char portName[kPortNameSize] = {};
   std::atomic<int> newPanel{1};
+  std::atomic<int> baud{kDefaultBaud};  // one of kLineSpeeds; used when the port is opened
   std::atomic<bool> started{false};
   std::atomic<bool> readerRun{false};
   std::atomic<bool> closing{false};  // set while the panel closes: key requests stop waiting
@@ -94,6 +109,14 @@
   const int fd = link.fd.exchange(-1);
   if (fd >= 0) close(fd);
   link.portName[0] = '\0';
+}
+
+// The termios code of a line speed; B0 for a speed that kLineSpeeds does not hold.
+speed_t LineSpeedCode(int baud) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud == baud) return speed.code;
+  }
+  return B0;
 }
 
 void FormatPadded(char* text, const char* format, va_list args) {
@@ -296,7 +319,8 @@
   settings.c_lflag &= ~(ISIG | ICANON | ECHO);
   settings.c_cc[VMIN] = 2;
   settings.c_cc[VTIME] = 1;
-  if (cfsetispeed(&settings, B2400) != 0 || cfsetospeed(&settings, B2400) != 0 ||
+  const speed_t speed = LineSpeedCode(link.baud.load());
+  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
       tcsetattr(fd, TCSANOW, &settings) != 0) {
     const int error = errno;
     LogPrint(LOG_ERROR, LogTimer(), kTag, "serial port for LCD speed err %i - %s", error, strerror(error));
@@ -347,6 +371,16 @@
   link.closing.store(false);
   link.started.store(true);
   if (g_ProfSect.GetInt("USELCD", 1) == 0) return 1;
+  // Read once per start, so that a refused speed is logged once however many ports are tried.
+  int baud = g_ProfSect.GetInt("LCDBAUD", kDefaultBaud);
+  if (LineSpeedCode(baud) == B0) {
+    LogPrint(LOG_WARNING, LogTimer(), kTag, "LCD: %d baud is not supported, %d is used", baud, kDefaultBaud);
+    baud = kDefaultBaud;
+  }
+  if (baud != kDefaultBaud) {
+    LogPrint(LOG_INFO, LogTimer(), kTag, "LCD: line speed %d baud", baud);
+  }
+  link.baud.store(baud);
   if (LcdOpenPort("\\\\.\\COM2") == 0) {
     LogPrint(LOG_INFO, LogTimer(), kTag, "LCD port #2 selected.");
   } else {
